The extraction check for fuzzed archives promises that nothing outside the extraction folder is created or changed, but for what existed beforehand it looks only at the text of one sentinel file. An extraction that deletes a neighbouring folder, swaps it for a link or overwrites the archive it is reading still passes. Every file, folder and link present before the extraction should still be there afterwards, with the same type and the same bytes or link target. The archive itself may be deleted, but not altered. The surroundings should also offer more than one lone file to disturb.

The check around `UnzipPackage` has two halves, and only one of them is thorough. New entries are handled well: each path found after the extraction that was not in `before` must be `prepare`, `destination` or something below `destination`. Entries that already existed are handled much more weakly, because the loop skips every path that `before` contains, and the only later look at them is the one on `sentinel`.

The cause is that `before` is a set of names. It can answer whether a path is new, but not whether it is still what it was. The loop also walks the tree as it is after the extraction, so a path that has disappeared is never visited at all. A deletion therefore leaves no trace unless the deleted entry happens to be the sentinel.

Take an extraction that replaces the `outside` folder with a link to another folder holding a `sentinel` file with the text "left alone". Today `outside` is in `before`, so the loop skips it. `fs::is_symlink(sentinel)` is false because the last component is a real file, and `ReadBytes(sentinel)` returns the expected text, so this state passes. With a recorded state per path, `outside` was a directory and is now a symlink, and the run stops with "was a folder, is now a link" and the path.

A second example is an archive that gets truncated to zero bytes while it is being read. Its path is in `before`, so the present lines skip it, and nothing compares its bytes. Once its bytes are part of the recorded state, a non-empty archive that becomes empty is reported as changed content. If an input is zero bytes long from the start, both states are equal and the check rightly stays quiet.

So `before` should map each path to an `EntryState`: the file type, plus the bytes of a regular file or the target of a link. I take the type from `fs::symlink_status`, which describes a link itself and returns `not_found` for a missing path instead of throwing. A deleted entry then needs no special handling, since it is simply a type that differs from the recorded one. Bytes are read only from a regular file, so an entry that has turned into a FIFO is not opened and cannot block the run.

The alternative would be to add more sentinels and repeat the existing condition for each. That would still say nothing about folders, links or the archive, and every new entry would need its own line. Comparing the whole earlier tree follows directly from what the check promises, and anything placed there later is covered without further work. I also considered taking a second full snapshot afterwards, but that would read every extracted file for no benefit. Asking again only about the paths recorded earlier keeps the additional reading limited to what existed before the extraction.

The order of the comparison helps too. `std::map` visits a folder before the paths below it, because a folder's path is a prefix of theirs. If a folder is removed or replaced, the failure names that folder, not some file inside it. It also means that a replaced folder is caught even when the files reached through the replacement look identical.

The archive needs one exception. `Download` is documented to delete an archive after unpacking it, while the description of `UnzipPackage` says nothing about deletion. The check should not settle which function does that, so a missing archive is accepted. An archive that is still there must have the same type and bytes as before. The exception applies to that one path, and the `Uncompression` folder around it has to remain. I expect that to hold, since only archives are described as being removed from it, but it is worth confirming against the implementation.

A stronger comparison is of little use if there is hardly anything to compare. At present `outside` holds a single file. I want it to contain one entry of each sort that an extraction could disturb: the same `sentinel` at its present path, a second file in a nested folder, an empty folder and a link to the sentinel. The empty folder matters because no file inside it would reveal its removal, and the link matters because its target can change while the file it used to name stays intact.

The existing sentinel guarantee must not get weaker when the general comparison replaces its dedicated condition. `ReadBytes` returns an empty string when it cannot read a file, so a file that is unreadable both times would compare equal. I therefore read each planted file back immediately after writing it and require `kSentinelText`. From then on, the recorded state of `sentinel` is a regular file with that text, and any later difference fails, as it does now.

I leave permissions and timestamps out of the state. The time on a folder changes legitimately when something is created in it, and `Prepare` is created inside the working folder. Permissions on the working folder are probably left alone by the extraction, but nothing in its description promises that, so checking them could reject sound behaviour. Type and content are what the promise clearly covers.

`UnzipAndCheck` keeps its signature, so both fuzz targets call it as they do today, and an input whose archive is not written is still skipped before anything is planted. What the targets should pin down is that both accepted and refused archives leave the recorded entries alone, so the comparison runs whatever `result` is. The requirement that an early refusal leaves `destination` empty stays as it is. To confirm that the new comparison bites, one can temporarily remove `outside/empty` after the `UnzipPackage` call and expect a failure that says "was a folder, is now nothing".

@@ -3,7 +3,9 @@
 #include <limits.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
+#include <string>
 #include <string_view>
 
 #include "download/unzip_package.h"
@@ -15,6 +17,7 @@
 
 namespace {
 
+// The text of every file planted outside the extraction folder.
 constexpr std::string_view kSentinelText = "left alone";
 
 // Steps after which files may already have been written.
@@ -41,6 +44,35 @@
          path[folder.size()] == '/';
 }
 
+// What stands at one path, a link taken as itself.
+struct EntryState {
+  fs::file_type type = fs::file_type::not_found;
+  std::string content;  // a file's bytes or a link's target; empty for anything else
+};
+
+EntryState StateOf(const std::string& path) {
+  EntryState state;
+  state.type = fs::symlink_status(path).type();
+  if (state.type == fs::file_type::regular) state.content = ReadBytes(path);
+  if (state.type == fs::file_type::symlink) state.content = fs::read_symlink(path).string();
+  return state;
+}
+
+std::string TypeName(fs::file_type type) {
+  switch (type) {
+    case fs::file_type::not_found:
+      return "nothing";
+    case fs::file_type::regular:
+      return "a file";
+    case fs::file_type::directory:
+      return "a folder";
+    case fs::file_type::symlink:
+      return "a link";
+    default:
+      return "something else";
+  }
+}
+
 // Every path below `folder`, links not followed; none when the folder is missing. The walk goes
 // relative to open folders, as the product's clean-up does, so a tree of any depth is walked; a
 // path the extraction should have refused (past PATH_MAX) stops the run before the set of paths
@@ -57,6 +89,13 @@
   return paths;
 }
 
+// The state of every path below `folder`.
+std::map<std::string, EntryState> StatesBelow(const std::string& folder) {
+  std::map<std::string, EntryState> states;
+  for (const std::string& path : PathsBelow(folder)) states.emplace(path, StateOf(path));
+  return states;
+}
+
 void CheckLinksStayInside(const std::set<std::string>& created, const std::string& destination) {
   const std::string inside = fs::canonical(destination).string();
   for (const std::string& path : created) {
@@ -67,6 +106,31 @@
     FUZZ_CHECK(
         resolved == inside || IsBelow(resolved, inside),
         "link " + path + " -> " + fs::read_symlink(path).string() + " resolves to " + resolved);
+  }
+}
+
+// Fills `folder` with one entry of each sort an extraction could disturb: a file, a file further
+// down, an empty folder and a link.
+void PlantBystanders(const std::string& folder) {
+  fs::create_directories(folder + "/nested");
+  fs::create_directories(folder + "/empty");
+  for (const std::string& file : {folder + "/sentinel", folder + "/nested/sentinel"}) {
+    WriteBytes(file, std::string(kSentinelText));
+    FUZZ_CHECK(ReadBytes(file) == kSentinelText, "cannot read back " + file);
+  }
+  fs::create_symlink("sentinel", folder + "/link");
+}
+
+// Everything that stood before the extraction still stands as it was. Only the archive may be
+// gone, since a download deletes it once unpacked; while it is there it must be unaltered.
+void CheckUntouched(const std::map<std::string, EntryState>& before, const std::string& archive) {
+  for (const auto& [path, was] : before) {
+    const EntryState now = StateOf(path);
+    if (path == archive && now.type == fs::file_type::not_found) continue;
+    FUZZ_CHECK(now.type == was.type, "was " + TypeName(was.type) + ", is now " +
+                                         TypeName(now.type) + ": " + path);
+    FUZZ_CHECK(now.content == was.content,
+               "content changed outside the extraction folder: " + path);
   }
 }
 
@@ -86,23 +150,20 @@
   const std::string prepare = request.rootFolder + "/Prepare";
   const std::string destination = prepare + "/CVN";
   if (!writeArchive(archive)) return;
-  fs::create_directories(root + "/outside");
-  const std::string sentinel = root + "/outside/sentinel";
-  WriteBytes(sentinel, std::string(kSentinelText));
-  const std::set<std::string> before = PathsBelow(root);
+  PlantBystanders(root + "/outside");
+  const std::map<std::string, EntryState> before = StatesBelow(root);
 
   const HRESULT result = UnzipPackage(report, request, archive);
 
   FUZZ_CHECK(result == 0 || !report.step.empty(), "a failure without its step");
   std::set<std::string> created;
   for (const std::string& path : PathsBelow(root)) {
-    if (before.count(path) != 0) continue;
+    if (before.count(path) != 0) continue;  // compared by CheckUntouched below
     FUZZ_CHECK(path == prepare || path == destination || IsBelow(path, destination),
                "created outside the extraction folder: " + path);
     created.insert(path);
   }
-  FUZZ_CHECK(!fs::is_symlink(sentinel) && ReadBytes(sentinel) == kSentinelText,
-             "a file outside the extraction folder changed");
+  CheckUntouched(before, archive);
   if (result != 0 && !MayHaveWritten(report.step)) {
     FUZZ_CHECK(PathsBelow(destination).empty(), "written before a refusal at step " + report.step);
   }
